The shape gallery shows pens growing from 1 to 8 pixels and a row of pattern swatches, but it has no piece for a pen that draws in a pattern, and none for the pattern transfer modes. Someone checking the port's drawing therefore cannot see what patCopy, patOr, patXor, patBic and their four notPat forms do over black and over white. Please add both to the gallery, in the space between the burst of lines and the right edge of the row of pens, with the modes captioned and the gallery's heading mentioning them. The existing pieces should keep their places and appearance.

drawShapeGallery draws a heading and then four pieces: drawColouredShapes, drawPie, drawPens and drawPatterns. The heading promises colours, pens of 1 to 8 pixels, a pie of wedges and patterns, so patterns appear as filled swatches and pens appear as sizes. None of these pieces is for the combination, a pen that carries a pattern or combines with what is already on the screen. Quickdraw.h declares PenPat and PenMode for exactly that, so the sampler has a real gap here.

The transfer modes are the part most worth seeing. patCopy is 8, and the other seven pattern modes follow it up to notPatBic at 15. A mode only shows its character when the destination holds both ink and background, because several modes agree over one of the two. patOr and patCopy, for example, put the same pixels on white and differ only on black.

That decides the shape of a mode cell. Each one is filled with the all-zero pattern, its left half is then filled with the all-ones pattern, and an oval is painted across both halves by a pen that has a striped pattern and the mode under test. I use PaintOval because the pen's pattern and mode govern painting, whereas a Fill call takes its own pattern as an argument and would say nothing about PenPat or PenMode.

For the stripes I take the 0xCC entry, whose rows are 11001100. Over the black half, a 1 bit gives black under patCopy and patOr, and white under patXor and patBic. A 0 bit gives white under patCopy and leaves black alone under the other three. Over the white half, a 1 bit gives black in all of these modes except patBic, which leaves white. So patOr keeps a solid left side, patBic keeps a blank right side, and patXor is striped on both sides with the stripes reversed on the left. The one-pixel grey would make these differences much harder to see.

The notPat forms use the complement of the pattern, so I place them in a second row directly under their plain counterparts. Four columns captioned Copy, Or, Xor and Bic are then enough, and I do not need to squeeze eight longer names above cells that are only 48 pixels wide. The column step is 56 pixels, a multiple of the pattern's 8-pixel width, so the stripes fall at the same place in every cell and neighbouring cells can be compared directly.

The second new piece shows the patterned pen itself. It draws four horizontal strokes with a 10 x 10 pen in the grey, diagonal, brick and diamond patterns, and beside them a rounded rectangle framed with an 8 x 8 grey pen. The strokes show that the pen size sets the thickness while the pattern sets the texture. The frame shows the same thing on a curve. I keep this apart from the mode cells because it answers a different question, and because it needs no special ground.

Both pieces need particular entries of kPatterns. Today the comment above the table warns that drawColouredShapes fills with kPatterns[2], so reordering the table would also change that fill. Repeating bare indexes in three functions would make that hazard worse. I therefore give the shared entries names beside the table, and let the FillRoundRect call use the name for entry 2 as well. The value stays 2, so the cyan rounded rectangle gets the same fill as before. The warning in the comment then becomes an instruction to update the names if the order changes.

An alternative would be separate Pattern constants for the new pieces, but that would duplicate bytes already in the table, and the swatch row would no longer show the very patterns that the pens use. Another would be to put a pattern on the existing pens in drawPens. That would alter a piece whose purpose is to compare sizes, so I leave it as it is.

Placement needs care because every position is a fixed port coordinate. The row of pens starts at 600, 220 and, by my reading of drawPens, ends at about 1008 horizontally and 264 vertically, with the burst reaching about 773. The mode grid at 790, 266 puts its captions on a baseline of 278, its first cells from 284 to 328 and its second cells from 336 to 380. The fourth column runs from 958 to 1006. The strokes start at 392 and end at 444, which is clear of the pattern row at 480.

As a worked example, take the third column. Its x is 790 plus twice 56, which is 902, so the patXor cell is the rectangle with top 284, left 902, bottom 328 and right 950, and its black half ends at 926. Today drawShapeGallery has no call that places a piece there. With the change, a 1 bit of the stripes inside the oval turns a black pixel at the left of that cell white and a white pixel at the right black, while the 0 bits leave both alone.

Pen state is the main thing that could go wrong. FrameRec draws with the pen, so framing a cell while patBic or a striped pattern is still set would give a broken outline or none at all. Each cell therefore calls PenNormal after the oval and before its frame, and the stroke piece ends with PenNormal too. That also matters for drawPatterns, which runs next. I set ForeColor to blackColor at the start of the mode grid, because its black halves depend on it.

The heading grows to mention patterned pens and pen modes, and the opening comment of the source is brought up to date. drawShapeGallery keeps its signature, so the call to it in the sampler's main program still compiles unchanged. What a caller does notice is the longer heading and the two extra pieces. If a saved image of this screen is used as a reference anywhere, it has to be renewed, and that still needs to be checked.

A test should sample pixels away from the edges of the ovals. Under patOr, every point well inside the oval on the left half stays black. Under patBic, every point on the right half stays white. The patXor result on the left half is the inverse of the result for patCopy. It is also worth reading the pen state with GetPenState after the gallery has drawn, to confirm that the pen is back at 1 x 1 in patCopy, and checking that the patterns at 480 look as they do today.

@@ -1,12 +1,13 @@
 // Beside the shape sampler: large shapes in colour, a pie of wedges, pens
-// of growing size, a burst of thick lines, and the patterns.
+// of growing size, a burst of thick lines, pens that draw in a pattern or
+// in a transfer mode, and the patterns.
 #include "Quickdraw.h"
 #include "screens.h"
 
 namespace {
 
-// Twelve patterns, one swatch each in drawPatterns, in this order; drawColouredShapes fills with
-// kPatterns[2], so reordering the table also changes that fill.
+// Twelve patterns, one swatch each in drawPatterns, in this order; the other pieces pick entries
+// by the indexes named after the table, so reordering the table means updating those.
 const Pattern kPatterns[] = {
     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
     {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}}, {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
@@ -15,6 +16,15 @@
     {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}}, {{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
     {{0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18, 0x00}}, {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
 };
+
+// Indexes into kPatterns.
+constexpr int kEmptyPattern = 0;
+constexpr int kGreyPattern = 2;
+constexpr int kSolidPattern = 4;
+constexpr int kBrickPattern = 5;
+constexpr int kDiagonalPattern = 6;
+constexpr int kStripePattern = 9;
+constexpr int kDiamondPattern = 10;
 
 // Takes left and top first, but Rect is stored top, left, bottom, right: rectAt(380, 90, 150, 100)
 // gives {90, 380, 190, 530}.
@@ -41,7 +51,7 @@
   // becomes 118 x 68.
   InsetRec(&box, 16, 16);
   ForeColor(cyanColor);
-  FillRoundRect(&box, 20, 20, &kPatterns[2]);
+  FillRoundRect(&box, 20, 20, &kPatterns[kGreyPattern]);
 
   Rect diamondBox = rectAt(static_cast<short>(left + 340), top, 120, 100);
   PenNormal();
@@ -115,6 +125,67 @@
   PenNormal();
 }
 
+// One 48 x 44 cell, black on the left and white on the right, with an oval painted across both
+// halves by a striped pen in the given transfer mode.
+void drawModeCell(short left, short top, short mode) {
+  Rect cell = rectAt(left, top, 48, 44);
+  Rect blackHalf = rectAt(left, top, 24, 44);
+  FillRec(&cell, &kPatterns[kEmptyPattern]);
+  FillRec(&blackHalf, &kPatterns[kSolidPattern]);
+
+  Rect oval = cell;
+  InsetRec(&oval, 5, 5);
+  PenPat(&kPatterns[kStripePattern]);
+  PenMode(mode);
+  PaintOval(&oval);
+  // The frame is drawn with the pen too, so the pattern and the mode are dropped first.
+  PenNormal();
+  FrameRec(&cell);
+}
+
+// The eight pattern transfer modes: patCopy, patOr, patXor and patBic, each above its notPat form.
+void drawPenModes(short left, short top) {
+  struct Column {
+    const char* name;
+    short mode;
+    short notMode;
+  };
+  static const Column kColumns[] = {
+      {"Copy", patCopy, notPatCopy},
+      {"Or", patOr, notPatOr},
+      {"Xor", patXor, notPatXor},
+      {"Bic", patBic, notPatBic},
+  };
+  ForeColor(blackColor);
+  short x = left;
+  for (const Column& column : kColumns) {
+    drawLabel(x, static_cast<short>(top + 12), column.name);
+    drawModeCell(x, static_cast<short>(top + 18), column.mode);
+    drawModeCell(x, static_cast<short>(top + 70), column.notMode);
+    // The step is a multiple of the pattern's 8 pixels, so the stripes fall alike in every cell.
+    x = static_cast<short>(x + 56);
+  }
+}
+
+// Strokes and a frame from pens that carry a pattern: 216 x 52 pixels.
+void drawPatternPens(short left, short top) {
+  static const int kStrokes[] = {kGreyPattern, kDiagonalPattern, kBrickPattern, kDiamondPattern};
+  PenSize(10, 10);
+  short y = top;
+  for (int index : kStrokes) {
+    PenPat(&kPatterns[index]);
+    MoveT(left, y);
+    Line(130, 0);
+    y = static_cast<short>(y + 14);
+  }
+
+  Rect box = rectAt(static_cast<short>(left + 156), top, 60, 52);
+  PenSize(8, 8);
+  PenPat(&kPatterns[kGreyPattern]);
+  FrameRoundRect(&box, 24, 24);
+  PenNormal();
+}
+
 void drawPatterns(short left, short top) {
   short column = 0;
   for (const Pattern& pattern : kPatterns) {
@@ -131,9 +202,11 @@
 // All positions are fixed port coordinates; the pattern row at 480 starts at the left margin,
 // under the other pieces.
 void drawShapeGallery() {
-  drawLabel(380, 70, "Colours, pens of 1 to 8 pixels, a pie of wedges, patterns");
+  drawLabel(380, 70, "Colours, pens of 1 to 8 pixels, patterned pens, pen modes, a pie of wedges, patterns");
   drawColouredShapes(380, 90);
   drawPie(380, 220);
   drawPens(600, 220);
+  drawPenModes(790, 266);
+  drawPatternPens(790, 392);
   drawPatterns(20, 480);
 }
